Tests that resolve a label under their own source root repeat the full resolve call, with the same base directory, toolchain and origin-less value each time. They should state only the input text and source root, so the distinguishing values stand out. Every check stays as it is.

`ResolveText` already hides the fixed arguments of `Label::Resolve`: `kBase`, `kGcc` and a `Value` with a null origin. However, it also fixes the source root to the empty string. A test that needs `/home/me/src`, or takes the root from its table as `c.source_root`, therefore cannot use it and writes out all five arguments. That happens in the loop over table rows and twice in `ResolveSystemAbsolute`, where the two calls differ only in the input text.

I let `ResolveText` take the source root as a trailing parameter that defaults to the empty string. Existing calls with a text and an `Err` then keep their meaning. A second helper for the other root would leave two functions with nearly the same body, and a local lambda in `ResolveSystemAbsolute` would not help the table loop. Placing the root after `err` is needed for the default, and it matches the order that `SourceDir::ResolvePathString` uses. Tests that check the line number of an error still need a value with an origin, so the helper is not meant for them.

The resolved labels do not change. For `/usr/lib/foo:bar` with the root `/home/me/src`, the present call gives the directory `/usr/lib/foo/` and the name `bar`, and the helper passes the same arguments on. For `/home/me/src/x/y` both forms give `//x/y:y(//tc:gcc)`. The root is now a `std::string` that lives until the call returns, which is enough because a `Label` holds interned texts and no view of its arguments.

The comment on `ResolveText` has to change too, since it says that the source root is empty and that the helper suits inputs that succeed. The table loop also handles rows that end in an error, and it compares only the message there, so a missing origin does no harm. No new case is needed: the existing expectations already pin down both the default root and an explicit one.

@@ -43,10 +43,12 @@
   std::vector<std::unique_ptr<LiteralNode>> nodes_;
 };
 
-// Has no origin and an empty source root, so it suits inputs that succeed and stay inside the
-// source tree.
-Label ResolveText(const std::string& text, Err* err) {
-  return Label::Resolve(kBase, "", kGcc, Value(nullptr, text), err);
+// Resolves `text` against `kBase` and `kGcc`. The value has no origin, so an error from it carries
+// no location. The source root is empty unless a test passes one, which matters for paths that
+// leave the source tree or are system-absolute.
+Label ResolveText(const std::string& text, Err* err,
+                  const std::string& source_root = "") {
+  return Label::Resolve(kBase, source_root, kGcc, Value(nullptr, text), err);
 }
 
 // Parts left out are filled in: "util" takes its name from the last directory component, giving
@@ -127,8 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     Err err;
-    Label label =
-        Label::Resolve(kBase, c.source_root, kGcc, Value(nullptr, c.input), &err);
+    Label label = ResolveText(c.input, &err, c.source_root);
     // Error rows stop here because there is no label to compare; "//a/..", for example, resolves
     // to the root and leaves no component to take a name from.
     if (err.has_error()) {
@@ -160,15 +161,13 @@
 // "/home/me/src/x/y" becomes "//x/y". The name is then derived as for other labels.
 TEST(LabelTest, ResolveSystemAbsolute) {
   Err err;
-  Label label = Label::Resolve(kBase, "/home/me/src", kGcc,
-                               Value(nullptr, "/usr/lib/foo:bar"), &err);
+  Label label = ResolveText("/usr/lib/foo:bar", &err, "/home/me/src");
   ASSERT_FALSE(err.has_error()) << err.message();
   EXPECT_EQ("/usr/lib/foo/", label.dir().value());
   EXPECT_EQ("bar", label.name());
 
   // A system path inside the source root takes its "//" form.
-  label = Label::Resolve(kBase, "/home/me/src", kGcc,
-                         Value(nullptr, "/home/me/src/x/y"), &err);
+  label = ResolveText("/home/me/src/x/y", &err, "/home/me/src");
   ASSERT_FALSE(err.has_error()) << err.message();
   EXPECT_EQ("//x/y:y(//tc:gcc)", label.GetUserVisibleName(true));
 }
